The greeks tab tests value the whole position again for each of the four charts. At every price of the curve, `expectGreeks` computes the full set of greeks once per chart and keeps a single number from it each time. The direct theta and delta checks at 13000.5 also value the position twice at the same price and date. Please make these tests value the position once per price and use that result wherever it is needed. Expected values must stay the same to the bit, and no check may be dropped or loosened.

`expectGreeks` loops over `kGreekKinds` on the outside and over the `GreeksTab::kCurvePoints` prices on the inside, and it calls `positionGreeks(e, terms, x)` in the inner loop. That call returns a `PositionGreeks`, which already holds delta, gamma, theta and vega together. `shownGreek` then picks one of them for the current `kind`, and the rest is thrown away. The next kind walks the same prices and asks for the same struct again.

The engine, the terms and the price do not depend on `kind`, so three out of four valuations repeat work that is already done. With `kCurvePoints` at 401, one call of `expectGreeks` makes 1604 valuations where 401 are enough. Each valuation sums the greeks of every leg, so the waste grows with the number of legs. It would probably matter most for a position under one of the American models, whose greeks should cost more than Black's.

I want to separate the two steps. A small static helper in the fixture values the position at each grid price and returns the price together with its `PositionGreeks`. `expectGreeks` calls it once, before the loop over the kinds, and each kind then only runs `shownGreek` over the stored results. Swapping the two loops and filling four vectors in one pass would save the same work, but it would need an index from a kind to its vector. Keeping the valued prices in one list leaves the loop over the charts in its present shape.

`position/greeks.h` also offers `greeksCurve`, which gives `positionGreeks` at each price of a span. I prefer not to use it here. The tab itself probably computes its curves through that function or something close to it, and a test that takes its expected values from the same routine would miss a fault in it. Calling `positionGreeks` one price at a time keeps the expectation independent of any such batch code, and it still removes all the repetition.

The filter for values that are not finite has to stay inside the loop over the kinds. At the start of the range under the spread rule, a futures price reaches 0 and gamma may be no number there, while delta at the same price is fine. If the helper dropped such a price, the other charts would lose a point that they should have. So the helper keeps all 401 prices, and `std::isfinite(y)` still decides for each chart separately. The lower bound of `kCurvePoints - 1` on `expected.size()` keeps its meaning.

For a concrete case, take the range from 11000 to 18000. The grid step is 7000 / 400 = 17.5, so the price at `k` = 1 is 11017.5. Under the present lines the position is valued at 11017.5 four times, once each for delta, gamma, theta and vega. Under the new lines it is valued there once, and `shownGreek` reads the four numbers from that one struct. The price comes from the same `gridPrice` call with the same three grid values, and the greeks come from the same function with the same arguments, so each expected x and y has the same bits as before.

The direct checks after `expectGreeks(money, date, 13000.5, 15000)` have the same flaw on a small scale: `positionGreeks(money, terms, 13000.5)` is written out once for theta and once for delta. I value the position once into a local and compare the theta chart's first point with its `theta * 50` and the delta chart's first point with its `delta`. The literal factor of 50 should stay, because it checks the scaling to money without going through `shownGreek`.

The new lines name `PositionGreeks` as a type, so I include `position/greeks.h` directly, and `<vector>` for the list that the helper returns. No new test is needed, since this only changes how the expected values are obtained. What has to hold is what these checks already pin down: the number of points on each chart and the bits of each coordinate. I would not add a timing assertion, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // and the chosen date, to the bit; the current price marked, the crosshair reading the greek; the
 // four charts zooming as one; the date held to the position's life; and its picture.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "gui/position/greeks_tab.h"
 #include "gui/position/price_chart_view.h"
 #include "position/dates.h"
+#include "position/greeks.h"
 #include "position/profit_table.h"
 #include "support/example_engine.h"
 #include "support/gui_fixture.h"
@@ -33,17 +35,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
     }
 
+    // All the position's greeks at one price of the curves.
+    struct PricedGreeks {
+        double x = 0.0;
+        PositionGreeks greeks;
+    };
+
+    // positionGreeks at every price of the curves from `low` to `high`, each price valued once for
+    // the four charts; a greek that is no number is kept, since the others there may be numbers.
+    static std::vector<PricedGreeks> greeksOverRange(const PositionEngine& e,
+                                                     const DateTerms& terms, double low,
+                                                     double high) {
+        const PriceGrid grid{low, high, GreeksTab::kCurvePoints};
+        std::vector<PricedGreeks> valued;
+        valued.reserve(std::size_t{GreeksTab::kCurvePoints});
+        for (std::int32_t k = 0; k < grid.count; ++k) {
+            const double x = gridPrice(grid, k);
+            valued.push_back({x, positionGreeks(e, terms, x)});
+        }
+        return valued;
+    }
+
     // Every chart's points against positionGreeks at `date` over the prices from `low` to `high`
     // (a greek that is no number there, as gamma where a futures price is 0, has no point).
     void expectGreeks(const PositionEngine& e, const SYSTEMTIME& date, double low, double high) {
         const DateTerms terms = *e.termsAt(date);
+        const std::vector<PricedGreeks> valued = greeksOverRange(e, terms, low, high);
         for (const GreekKind kind : kGreekKinds) {
             std::vector<PayoffPoint> expected;
-            for (std::int32_t k = 0; k < GreeksTab::kCurvePoints; ++k) {
-                const double x = gridPrice({low, high, GreeksTab::kCurvePoints}, k);
-                const double y = shownGreek(positionGreeks(e, terms, x), kind, e.multiplier());
+            expected.reserve(valued.size());
+            for (const PricedGreeks& at : valued) {
+                const double y = shownGreek(at.greeks, kind, e.multiplier());
                 if (std::isfinite(y)) {
-                    expected.push_back({x, y});
+                    expected.push_back({at.x, y});
                 }
             }
             EXPECT_GE(expected.size(), std::size_t{GreeksTab::kCurvePoints - 1});
@@ -80,12 +104,10 @@
     tab.setEngine(money);
     tab.setPriceRange(13000.5, 15000);
     expectGreeks(money, date, 13000.5, 15000);
-    const DateTerms terms = *money.termsAt(date);
-    EXPECT_EQ(tab.chart(GreekKind::theta).chart().curves()[0].points[0].y,
-              positionGreeks(money, terms, 13000.5).theta * 50)
+    const PositionGreeks first = positionGreeks(money, *money.termsAt(date), 13000.5);
+    EXPECT_EQ(tab.chart(GreekKind::theta).chart().curves()[0].points[0].y, first.theta * 50)
         << "theta and vega in money";
-    EXPECT_EQ(tab.chart(GreekKind::delta).chart().curves()[0].points[0].y,
-              positionGreeks(money, terms, 13000.5).delta)
+    EXPECT_EQ(tab.chart(GreekKind::delta).chart().curves()[0].points[0].y, first.delta)
         << "delta in futures";
 
     // A date outside the position's life is held to it; hidden, the tab waits to be asked.
